The profile grid of the dive entry window can be crossed from the keyboard only one box at a time with Tab, so going from a cell to the one below it takes fifteen presses. Let the grid be filled like a table. Up and Down should change row, and Left and Right should pass to the neighbouring cell once the cursor is at the edge of the text. Return or Enter should go on to the next cell, and from the last cell to the dive name. Shift with Return or Enter should go back. The text of the box reached should be selected, and Tab order must stay as it is.

The profile grid is thirty text boxes in two rows of fifteen, but that shape exists only as geometry. `cellPlace` puts cell `k` at column `k % 15` and in the upper or lower row depending on whether `k < 15`. To the keyboard the cells are a single line: the constructor appends every box of `mt` to `order`, between the descriptive fields and `nomefile`, and that list becomes the Tab chain. Nothing in the constructor gives the arrow keys or Return a meaning in the grid.

The cost shows in ordinary typing. Suppose I am in cell 2, which is minute 9, and I see that the depth below it, minute 54, is wrong. That is cell 17. Pressing Down in a plain `QLineEdit` does not move the focus, so I need fifteen Tabs or the mouse. Return, which many people press after each number, leaves the focus where it is as well. A profile is up to thirty short numbers in a row, so this is the part of the window where keyboard movement matters most.

The first thing I want is one statement of the grid's shape. The column count is a literal 15 in `cellPlace`, and `layout` splits the caption rows with `CellCount / 2`. These agree today, but the movement keys would be a third place that depends on the same number. I introduce `CellColumns` and `inFirstRow`, use them for the placement and for the caption rows, and add a `static_assert` that `CellCount` is exactly two full rows. The coordinates and the split stay the same, because `CellColumns` is 15 and `CellCount` is 30.

The movement itself is arithmetic, so I keep it apart from the widgets in `cellTowards`. Up and Down subtract or add `CellColumns`, while Left and Right subtract or add one. A result outside 0 to 29 becomes `NoCell`. From cell 2, Down gives 17, and from cell 17, Up gives 2. Down from cell 17 would give 32, which is outside the grid, so nothing moves. Right from cell 14 gives 15, which takes the user from minute 45 to minute 48. That is the order in which a profile is read, so running on from one row into the other is right.

For catching the keys I consider three ways. Overriding `keyPressEvent` in the window would need a declaration in its header, and it would also see keys only after the text box had declined them. A line edit probably keeps Left and Right for itself even at the end of its text, so that route would not serve them. Shortcuts on the window would act in the descriptive fields and the name box too, where Left and Right must keep moving the cursor.

An event filter fits better. `GridKeys` is a small `QObject` local to this file that installs itself on the cells and sees each key press before the box does. It returns true only when it has moved the focus; otherwise the box handles the key exactly as it does now. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the cells do and needs no member to hold it.

Left and Right need the most care, because they already have a job inside a text. If a cell holds "12,5" and the cursor is at position 2, Left must go to position 1 and not to another cell. The filter therefore lets Left leave the cell only at position 0, and Right only when the cursor position equals the length of the text. In both cases no text may be selected, since an arrow pressed on a selection first has to collapse it. In an empty cell both conditions hold at once, so either arrow moves immediately.

That selection rule interacts with what happens on arrival. I select the whole text of the box reached, so that typing a new depth replaces the old one, which is what someone correcting a column of numbers wants. The consequence is that in a filled cell the first Right only drops the selection and the second one moves on. I accept that, because it is also how the user gets to edit the number instead of replacing it. Up, Down and Return do not look at the selection, so fast movement through filled cells remains possible.

Return and Enter mean "this depth is done, give me the next". From cell 7 the focus goes to cell 8. From cell 29, `cellTowards` finds no cell to the right, and the focus goes to `nomefile`. That is the box that follows the grid in the Tab order, and the name is what remains to be typed before saving. With Shift held, Return goes one cell back, and in cell 0 it has nowhere to go, so the key is left to the box.

Modifiers need an explicit decision. Shift with an arrow extends a selection and Ctrl with an arrow belongs to text editing, so any arrow with a modifier is left to the box. The keypad is the exception: Qt reports `KeypadModifier` for its keys, and depths are often typed there. If I compared the modifiers directly with `NoModifier`, the keypad's Enter would fail to advance, which would be the most annoying failure possible here. I clear that one flag before comparing, so Shift with the keypad's Enter goes back too.

One effect is easy to overlook. When the filter consumes Return, the cell no longer sees it, so its `returnPressed` signal is not emitted for that press. The connections made next to the new code are all to button clicks, and I know of nothing in the program that depends on Return in a cell, though it is worth a quick search. The focus change still ends the editing of the cell in the usual way.

The order of construction matters slightly. The filter takes the pointers from `mt` and `nomefile`, so it must be created after the controls are built, and I put it just before the Tab chain is set up. The cells' list is a copy of pointers, which is safe because the boxes are not replaced after the window is built. The cast of the watched object to `QLineEdit` is sound, because `GridKeys` installs itself on those boxes and on nothing else.

A test should find the boxes by their names and send key presses. Down in `mt(2)` should focus `mt(17)`, and Up should return. Right at the end of "18" in `mt(14)` should focus `mt(15)`, whereas Left in the middle of "12,5" should keep the focus and move the cursor. Return in `mt(29)` should focus `nomefile`, and Shift with Return in `mt(0)` should leave the focus alone. Keypad Enter deserves its own case, because its modifier is the likely mistake.

The tests should also pin what does not move: Down in the lower row, Up in the upper row, and the Tab chain from the last cell to the name. It is worth checking too that moving across a filled cell leaves its text as typed, since the filter selects text but never writes any. What is saved still depends on the contents of the boxes, and the new keys touch only the focus and the selection.

@@ -1,9 +1,13 @@
 #include "windows/entry/entrywindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 #include "logbook/divefiles.h"
@@ -33,12 +37,83 @@
 
 QString cellName(int k) { return QStringLiteral("mt(%1)").arg(k); }
 
-// The grid's second row starts at minute 48 (cell 15).
-QPoint cellPlace(int k) { return {720 + 600 * (k % 15), k < 15 ? 4560 : 5400}; }
+// The grid is two rows of cells; the second one starts at minute 48 (cell 15).
+constexpr int CellColumns = 15;
+static_assert(DiveEntryWindow::CellCount == 2 * CellColumns, "the grid is two full rows");
+
+constexpr bool inFirstRow(int k) { return k < CellColumns; }
+
+QPoint cellPlace(int k) { return {720 + 600 * (k % CellColumns), inFirstRow(k) ? 4560 : 5400}; }
+
+constexpr int NoCell = -1;
+
+// The cell an arrow key leads to from cell k, or NoCell at the grid's edge: Up and Down
+// keep the column, Left and Right go one cell back or on, from one row into the other too.
+constexpr int cellTowards(int k, int arrow) {
+    int to = NoCell;
+    switch (arrow) {
+    case Qt::Key_Up: to = k - CellColumns; break;
+    case Qt::Key_Down: to = k + CellColumns; break;
+    case Qt::Key_Left: to = k - 1; break;
+    case Qt::Key_Right: to = k + 1; break;
+    default: break;
+    }
+    return to >= 0 && to < DiveEntryWindow::CellCount ? to : NoCell;
+}
 
 ui::LabelRow label(const QString& name, const QString& caption, QRect rect, unsigned flags = ui::NoFlags) {
     return ui::label(name, caption, rect, DiveLabelBack, ui::Border | flags);
 }
+
+// The keys that move through the profile grid as through a table: the arrows, Return and
+// Enter (the next cell; from the last one the box `after` the grid) and the same two with
+// Shift (the cell before). The box reached has its text selected, so that typing replaces
+// it. A key that leads nowhere is left to the cell. No Q_OBJECT: it only filters events.
+class GridKeys : public QObject {
+public:
+    GridKeys(QList<QLineEdit*> cells, QLineEdit* after, QObject* parent)
+        : QObject(parent), m_cells(std::move(cells)), m_after(after) {
+        for (QLineEdit* cell : std::as_const(m_cells)) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Installed on the cells alone, so what it watches is a text box.
+        QLineEdit* to = boxFor(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        if (!to) return false;
+        to->setFocus(Qt::OtherFocusReason);
+        to->selectAll();
+        return true;
+    }
+
+private:
+    // The box that `press` leads to from `cell`, or nullptr when the cell keeps the key.
+    QLineEdit* boxFor(QLineEdit* cell, const QKeyEvent& press) const {
+        const int k = int(m_cells.indexOf(cell));
+        const int key = press.key();
+        // The keypad's Enter and arrows count as the others.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (held == Qt::ShiftModifier) return cellAt(cellTowards(k, Qt::Key_Left));
+            if (held != Qt::NoModifier) return nullptr;
+            const int next = cellTowards(k, Qt::Key_Right);
+            return next == NoCell ? m_after : cellAt(next);
+        }
+        if (held != Qt::NoModifier) return nullptr;
+        // Left and Right move inside the text first, and leave the cell from its ends.
+        if (key == Qt::Key_Left && (cell->hasSelectedText() || cell->cursorPosition() > 0)) return nullptr;
+        if (key == Qt::Key_Right && (cell->hasSelectedText() || cell->cursorPosition() < cell->text().size()))
+            return nullptr;
+        return cellAt(cellTowards(k, key));
+    }
+
+    QLineEdit* cellAt(int k) const { return k == NoCell ? nullptr : m_cells.at(k); }
+
+    QList<QLineEdit*> m_cells;
+    QLineEdit* m_after;
+};
 
 } // namespace
 
@@ -64,7 +139,7 @@
                           {120, 3360, 9375, 255}, QColor(0, 0, 255), ui::Border, QColor(255, 255, 0)));
     // A cell is named by the captions of its row and column: "Min. 3 mt".
     QStringList firstRow, secondRow;
-    for (int k = 0; k < CellCount; ++k) (k < CellCount / 2 ? firstRow : secondRow).append(cellName(k));
+    for (int k = 0; k < CellCount; ++k) (inFirstRow(k) ? firstRow : secondRow).append(cellName(k));
     t.push_back(label("Label13", "Min.", {120, 4200, 495, 255}, ui::AlignCenter).naming(firstRow));
     t.push_back(label("Label14", "  mt", {120, 4560, 495, 255}).naming(firstRow));
     t.push_back(label("Label15", "Min.", {120, 5040, 495, 255}, ui::AlignCenter).naming(secondRow));
@@ -99,6 +174,9 @@
     connect(Command4, &QPushButton::clicked, this, &DiveEntryWindow::clearAll);
     connect(Command3, &QPushButton::clicked, this, [this] { this->navigator().show(ui::window::EntryHelp); });
     connect(Command1, &QPushButton::clicked, this, [this] { this->navigator().show(ui::window::Main); });
+
+    // Lives as long as the window, its parent.
+    new GridKeys(QList<QLineEdit*>(mt.begin(), mt.end()), nomefile, this);
 
     QList<QWidget*> order;
     for (const DiveFieldRow& row : DiveFieldRows) order.append(m_fields[std::size_t(logbook::index(row.field))]);
